A long value in the as-built seal, such as a contractor's full registered name, is squeezed onto one line. The type shrinks until the line fits, so the name can end up much smaller than the label beside it, although the cell is often tall enough for a second line. When a value would need less than three quarters of the normal type size to fit on one line, print it on two balanced lines if that allows larger type. Values that need less shrinking, the heading, the labels and the date should stay on one line.

CellText knows only one way to deal with a text that does not fit. It measures the whole string as one line, compares its width with room and its height with height, and lowers size until both fit or size reaches kSmallestTextPixels. If the text is still too wide at that point, it drops characters from the end. Nothing in that sequence uses the vertical space left over above and below the single line.

Short values such as a person's name do not suffer from this. A company name in 施工单位 or 监理单位 does, even though its value runs across three columns. The cost is legibility: the label stays at its own size while the value beside it shrinks, and the value is the part somebody has to read on a printed sheet.

A concrete case helps. I take a cell with a room of 680 pixels and a height of 92, and text at 38 pixels, which is what 3.2 mm gives at 300 dots per inch. Thirty full-width characters measure about 1140 pixels, so the present scale is 680 / 1140, about 0.596, and size becomes 22. At 22 pixels the line is 660 wide and fits, but the type is little more than half its intended size.

With two lines of fifteen characters, each line is about 570 pixels wide at 38 pixels. If the font's line height is about 44 pixels, the two lines need 88 of the 92 available. Both limits are met, so the value keeps its full 38 pixels. The exact line height depends on the installed font, but a font with slightly taller lines only costs a pixel or two of type size.

I do not want to break a line whenever it is slightly too wide. Twenty-one such characters measure 798 pixels, which gives a scale of about 0.852 and a size of 32; that is still comfortable to read, and one line looks better than two. I therefore set a threshold, kOneLineScale, at 0.75. Above it the value is shrunk exactly as today, and below it two lines are considered. They are taken only if their scale is larger than that of one line, so a low cell does not get a layout that makes the type smaller.

For the break itself, filling the first line and putting the remainder on the second is the obvious method, but it can leave a single character alone on the second line. I prefer the break that makes the wider of the two lines as narrow as possible. It looks balanced in a centred cell, and it is also the break that permits the largest type. Because widths scale roughly with type size, the break can be chosen once at the starting size and kept while the type shrinks.

Where a break is allowed is a question of script. Chinese text can break between most characters, but not before a closing bracket or a comma, while a Latin name should break between words. QTextBoundaryFinder in its Line mode already applies these rules and belongs to Qt, which this code uses throughout. A hand-written list of punctuation would be longer and less complete. A single long word offers no break, so InTwoLines returns it whole and it shrinks on one line as it does now.

The fit test and the shrink factor are really the same calculation: the smaller of the width ratio and the height ratio is at least 1 exactly when both dimensions fit. I move that into FitScale, which takes a list of lines and multiplies the line height by their number. With a single line it gives the same ratios as the present expressions, so the loop keeps its proportional step, its minimum of one pixel per try and its limit of 12 tries. That matters because the heading and the labels go through the same loop and should come out as they do today.

Two lines can fail even at the smallest size, either because the cell is too low on a coarse page or because the text is extremely long. Trimming both lines would then lose characters from the middle of the text, which is worse than losing its end. In that case I go back to the whole text on one line, and the existing chop and the final check apply to it. The result is what the user gets today: either a shortened line or, if even one character does not fit, an empty cell.

Drawing also needs care. The copy called before has to be taken before the first line is printed, and Tint has to run after the last one, because it finds the text by comparing the two states of the cell. One copy and one call for both lines are enough. DrawText resets CurrentX and moves CurrentY, so I set both explicitly for each line: each line is centred on its own width, and the block as a whole is centred vertically.

Each line needs its own DrawText call for another reason. A text CanvasMark is defined as one line with one baseline, so a caller that records marks receives two text marks for a value on two lines. That fits what the vector route expects to redraw. The recolouring of marks probably needs no change, since DrawSeal is documented to give the seal's colour to all of the seal's texts among them, but a test should confirm it.

The date should not take part. A date split at a hyphen is harder to read than a slightly smaller one, and a fallback font with wide digits could otherwise trigger the split. The value lambda already singles out sealDate for its default, so it is the natural place to decide this too. I let it draw the cell itself instead of returning only the string, which keeps both special rules for the date together. The new parameter of CellText defaults to Lines::One, so the calls for the heading and the labels stay as they are.

The cost is small. InTwoLines measures two strings for each possible break, which means some tens of measurements for a company name, and only for a value that falls below the threshold. Both SealPass and direct callers of DrawSeal keep the same signature, and the helpers stay in the unnamed namespace.

A test can draw the seal with recorded marks and a contractor of thirty characters. It should expect two text marks that join to the original value, share one fontPixels value and carry the seal's colour. A value a little too long should still give one mark, and so should a long date text. On a very small box the test should check that nothing is drawn outside it. Exact pixel sizes depend on the installed font, so I would compare the layouts rather than fix those numbers.

@@ -3,9 +3,10 @@
  * paints the seal onto a canvas. DrawSeal either stretches a given picture and stops, or lays out
  * a grid in whole pixels, draws its rules, then fills the cells from the kSealRows table. Text
  * takes two steps, because the canvas prints it in black: CellText copies the cell's pixels,
- * prints, and hands the copy to Tint, which recolours what changed. The helpers share the canvas's
- * fill and font settings, so DrawSeal saves the fill, font name and font size before its first
- * rule and puts them back at the end.
+ * prints, and hands the copy to Tint, which recolours what changed. A value much too long for one
+ * line is parted into two where that allows larger type. The helpers share the canvas's fill and
+ * font settings, so DrawSeal saves the fill, font name and font size before its first rule and
+ * puts them back at the end.
  */
 #include "processing/AsBuiltSeal.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -30,12 +32,15 @@
 constexpr double kLargestSideMm = 500;
 constexpr double kBorderMm = 0.5;   // the seal's outer rule
 constexpr double kRuleMm = 0.25;    // its inner rules
-// The two type sizes are upper limits: CellText shrinks a text that does not fit its cell. At 300
-// dots per inch, 3.2 mm gives 38 pixels.
+// The two type sizes are upper limits: CellText shrinks a text that does not fit its cell, or parts
+// a value into two lines. At 300 dots per inch, 3.2 mm gives 38 pixels.
 constexpr double kHeadingMm = 5;    // the heading's type size
 constexpr double kTextMm = 3.2;     // the labels' and values' type size
 constexpr double kPaddingMm = 0.8;  // paper between a text and its cell's rules
 constexpr int kSmallestTextPixels = 4;
+// A value stays in one line while this share of its type size, or more, makes it fit there; below
+// it, two lines are tried.
+constexpr double kOneLineScale = 0.75;
 constexpr int kRows = 6;     // the heading and five rows of the table
 constexpr int kColumns = 4;  // label, value, label, value
 
@@ -98,10 +103,50 @@
     }
 }
 
+// How many lines a text may take in its cell.
+enum class Lines { One, OneOrTwo };
+
+// The width of the widest line in the page's current font.
+double WidestLine(const imaging::Canvas& page, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, page.TextWidth(line));
+    return widest;
+}
+
+// The share of the current type size at which the lines fit into room × height; 1 or more when
+// they fit as they are.
+double FitScale(const imaging::Canvas& page, const QStringList& lines, double room,
+                double height) {
+    const double h = page.TextHeight(lines.front()) * static_cast<double>(lines.size());
+    return std::min(room / std::max(WidestLine(page, lines), 1.0), height / std::max(h, 1.0));
+}
+
+// The text parted where the wider of its two lines is narrowest, which also allows the largest
+// type; the whole text as one line where it has no place for a break, such as a single word.
+QStringList InTwoLines(const imaging::Canvas& page, const QString& text) {
+    QStringList best{text};
+    double narrowest = page.TextWidth(text);
+    // Qt's line rules: between most Chinese characters, but not before closing punctuation, and
+    // between the words of a Latin text.
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = places.toNextBoundary(); at > 0 && at < text.size();
+         at = places.toNextBoundary()) {
+        const QStringList two{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const double widest = WidestLine(page, two);
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = two;
+        }
+    }
+    return best;
+}
+
 // The text centred in the cell in the seal's colour, at `pixels` high or smaller where it would
-// not fit; a text too long even at the smallest size loses characters at its end.
+// not fit, in two lines where `allowed` and much larger type speak for them; a text too long even
+// at the smallest size stays in one line and loses characters at its end.
 void CellText(imaging::Canvas& page, QString text, const QRect& cell, int pixels, int padding,
-              bool bold, QRgb colour) {
+              bool bold, QRgb colour, Lines allowed = Lines::One) {
     text = text.trimmed();
     if (text.isEmpty()) return;
     page.SetFontBold(bold);
@@ -109,27 +154,45 @@
     const double height = cell.height() - 2.0;
     if (room < 1 || height < 1) return;
     int size = std::max(pixels, kSmallestTextPixels);
+    // The canvas takes points, at 96 pixels to 72 points: 12 pixels are 9 points.
+    page.SetFontSize(size * 72.0 / 96.0);
+    QStringList lines{text};
+    if (allowed == Lines::OneOrTwo) {
+        const double one = FitScale(page, lines, room, height);
+        if (one < kOneLineScale) {
+            const QStringList two = InTwoLines(page, text);
+            if (FitScale(page, two, room, height) > one) lines = two;
+        }
+    }
     for (int tries = 0; tries < 12; ++tries) {
-        // The canvas takes points, at 96 pixels to 72 points: 12 pixels are 9 points.
         page.SetFontSize(size * 72.0 / 96.0);
-        const double w = page.TextWidth(text), h = page.TextHeight(text);
-        if ((w <= room && h <= height) || size <= kSmallestTextPixels) break;
-        const double scale = std::min(room / std::max(w, 1.0), height / std::max(h, 1.0));
+        const double scale = FitScale(page, lines, room, height);
+        if (scale >= 1 || size <= kSmallestTextPixels) break;
         // Shrinks in proportion to the worse overflow: 12 pixels for a text twice too wide becomes
         // 6. Taking at least one pixel off makes each try progress even when the scale rounds to
         // no change.
         size = std::max(kSmallestTextPixels, std::min(size - 1, static_cast<int>(size * scale)));
     }
-    while (text.size() > 1 && page.TextWidth(text) > room)
-        text.chop(1);
+    // Two lines that still do not fit give way to one, so that characters are lost only at the
+    // text's end and not in its middle.
+    if (lines.size() > 1 && FitScale(page, lines, room, height) < 1) lines = QStringList{text};
+    QString& last = lines.last();
+    while (last.size() > 1 && page.TextWidth(last) > room)
+        last.chop(1);
+    const double lineHeight = page.TextHeight(last);
+    const double textHeight = lineHeight * static_cast<double>(lines.size());
     // One character is always kept by the loop above, so it may still be too wide; then the cell
     // stays empty rather than having text run over its rules.
-    if (page.TextWidth(text) > room || page.TextHeight(text) > cell.height()) return;
-    page.SetCurrentX(cell.left() + (cell.width() - page.TextWidth(text)) / 2.0);
-    page.SetCurrentY(cell.top() + (cell.height() - page.TextHeight(text)) / 2.0);
+    if (page.TextWidth(last) > room || textHeight > cell.height()) return;
     // Must be taken before DrawText, since Tint finds the text only by comparing the two.
     const QImage before = page.Raster().copy(cell);
-    page.DrawText(text);
+    double lineTop = cell.top() + (cell.height() - textHeight) / 2.0;
+    for (const QString& line : lines) {
+        page.SetCurrentX(cell.left() + (cell.width() - page.TextWidth(line)) / 2.0);
+        page.SetCurrentY(lineTop);
+        page.DrawText(line);
+        lineTop += lineHeight;
+    }
     Tint(page, cell, before, colour);
 }
 
@@ -251,26 +314,28 @@
         // Row 0 is the heading, so table entry r sits in grid row r + 1.
         const int at = static_cast<int>(r) + 1;
         down(x[1], y[size_t(at)], y[size_t(at + 1)]);
-        const auto value = [&](QString ProcessingOptions::*field) {
+        const auto value = [&](QString ProcessingOptions::*field, const QRect& area) {
             // Only the date has a default; another field left empty leaves its cell blank, as
-            // CellText skips empty texts.
-            return field == &ProcessingOptions::sealDate ? SealDateText(options.*field, today)
-                                                         : options.*field;
+            // CellText skips empty texts. The date also keeps to one line, as a parted date is
+            // hard to read.
+            const bool date = field == &ProcessingOptions::sealDate;
+            CellText(page, date ? SealDateText(options.*field, today) : options.*field, area,
+                     px(kTextMm), padding, false, colour, date ? Lines::One : Lines::OneOrTwo);
         };
         CellText(page, QString::fromUtf16(row.label1), cell(at, 0, 1), px(kTextMm), padding, false,
                  colour);
         // A row with one pair gets no further vertical rules, leaving its value the full remaining
         // width.
         if (!row.label2) {
-            CellText(page, value(row.value1), cell(at, 1, 4), px(kTextMm), padding, false, colour);
+            value(row.value1, cell(at, 1, 4));
             continue;
         }
         down(x[2], y[size_t(at)], y[size_t(at + 1)]);
         down(x[3], y[size_t(at)], y[size_t(at + 1)]);
-        CellText(page, value(row.value1), cell(at, 1, 2), px(kTextMm), padding, false, colour);
+        value(row.value1, cell(at, 1, 2));
         CellText(page, QString::fromUtf16(row.label2), cell(at, 2, 3), px(kTextMm), padding, false,
                  colour);
-        CellText(page, value(row.value2), cell(at, 3, 4), px(kTextMm), padding, false, colour);
+        value(row.value2, cell(at, 3, 4));
     }
 
     page.SetFillColor(fill);
